When a repaint is clipped to several separate pixel-aligned boxes, putting kept spinner or caption pixels back goes through a Cairo composite, although plain row copies already serve a clip of one such box. Let a clip of several aligned boxes use row copies too. The pixels between the boxes must stay untouched, and clips that are not aligned boxes must keep going through Cairo.

The row copy in keptPixelsIn is guarded by spinnerCacheClipIsOneBox, which demands num_rectangles == 1 as well as whole coordinates. The count matters because the memcpy loop writes the full rectangle from left, top to right, bottom. With two boxes in the clip, that rectangle would also cover the space between them. So a clip of two aligned boxes is refused and falls through to a SOURCE fill by Cairo, which is correct but is the composite that the row copies are meant to avoid. The overlay's paint code calls drawComposed and drawCaption on its painter's context, and a window with damage in two places probably hands it just such a clip.

Cairo already returns the boxes one by one, so I let the helper return them instead of a yes or no. spinnerCacheClipBoxes gives back every box as integers, or an empty vector when the list's status is not success or when any box has a fractional edge. The caller then needs only boxes.empty() to choose the path. Returning the Cairo list itself would save a small allocation, but keptPixelsIn would then have to destroy it on both the row-copy path and the Cairo path. I prefer to keep that ownership inside the helper.

Take bounds at x 100, y 40, 50 wide and 50 high, and a clip of two boxes, both covering rows 40 to 89: one covers columns 100 to 119, the other columns 140 to 149. Today num_rectangles is 2, the helper returns false and Cairo does the fill. With the change, each row gets one copy of 80 bytes and one of 40 bytes, the second read from column 40 of the kept pixels, and columns 120 to 139 are never written. If the clip is the single box from column 120 to 150 over the same rows, both versions copy 120 bytes per row from column 20 of the kept pixels.

A box can also lie wholly outside the rectangle being restored, for example one that ends at column 10 while left is 100. Its boxRight is then below its boxLeft, so it has to be skipped before the byte count is computed, since a negative width would turn into a huge std::size_t. The check that the target rectangle fits inside the image can stay as it is, because every box is cut to left, top, right and bottom first. The dirty rectangle may also stay whole: marking the gap as dirty costs little and changes no pixels.

A test should keep a frame from an image surface, paint over the surface, clip to two separate aligned boxes and call drawComposed. It should find the kept pixels inside both boxes and the overpainted ones between them. A second case with one box starting at 10.5 should match what a plain Cairo fill under the same clip gives, since a single fractional box sends the whole clip down that path.

@@ -49,23 +49,29 @@
     return m.xx == 1.0 && m.yy == 1.0 && m.xy == 0.0 && m.yx == 0.0 && m.x0 == 0.0 && m.y0 == 0.0;
 }
 
-// True when the context clips to one pixel-aligned box (its extents), so a copy of the
-// extents changes nothing outside the clip.
-bool spinnerCacheClipIsOneBox(cairo_t* cr) noexcept
+// The boxes that the context clips to when all of them are pixel-aligned, so a copy of each box
+// changes nothing outside the clip; empty for any other clip.
+std::vector<cairo_rectangle_int_t> spinnerCacheClipBoxes(cairo_t* cr)
 {
     // Cairo reports a clip that it cannot express as rectangles through the list's status, and the
     // list has to be destroyed in that case too.
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-    bool one = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1;
-    if (one) {
-        const cairo_rectangle_t& r = list->rectangles[0];
+    std::vector<cairo_rectangle_int_t> boxes;
+    const int count = list->status == CAIRO_STATUS_SUCCESS ? list->num_rectangles : 0;
+    for (int i = 0; i < count; ++i) {
+        const cairo_rectangle_t& r = list->rectangles[i];
         // A box starting at 10.5 covers its edge pixels by half, which a plain row copy could not
         // reproduce.
-        one = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
-              r.height == std::floor(r.height);
+        if (r.x != std::floor(r.x) || r.y != std::floor(r.y) || r.width != std::floor(r.width) ||
+            r.height != std::floor(r.height)) {
+            boxes.clear();
+            break;
+        }
+        boxes.push_back({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                         static_cast<int>(r.height)});
     }
     cairo_rectangle_list_destroy(list);
-    return one;
+    return boxes;
 }
 
 } // namespace
@@ -217,25 +223,35 @@
     // offset of -100 is column 20.
     const int tx = left + static_cast<int>(ox), ty = top + static_cast<int>(oy);
     // Row copies need equal formats, a whole offset, a rectangle inside the image and a clip of
-    // one aligned box. When one of these fails, Cairo does the copy below and applies the clip
+    // aligned boxes alone. When one of these fails, Cairo does the copy below and applies the clip
     // itself.
+    const std::vector<cairo_rectangle_int_t> boxes = spinnerCacheClipBoxes(cr);
     if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
         cairo_image_surface_get_format(target) == cairo_image_surface_get_format(pixels) && ox == std::floor(ox) &&
         oy == std::floor(oy) && tx >= 0 && ty >= 0 && tx + (right - left) <= cairo_image_surface_get_width(target) &&
-        ty + (bottom - top) <= cairo_image_surface_get_height(target) && spinnerCacheClipIsOneBox(cr)) {
+        ty + (bottom - top) <= cairo_image_surface_get_height(target) && !boxes.empty()) {
         // Pending drawing has to reach the memory before it is written to directly.
         cairo_surface_flush(target);
         unsigned char* to = cairo_image_surface_get_data(target);
         const unsigned char* from = cairo_image_surface_get_data(pixels);
         const int toStride = cairo_image_surface_get_stride(target), fromStride = cairo_image_surface_get_stride(pixels);
-        const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
-        for (int row = top; row < bottom; ++row) {
-            // The kept pixels start at the corner of bounds: with bounds.y 40 and top 45, copying
-            // begins at their row 5.
-            std::memcpy(to + static_cast<std::size_t>(ty + row - top) * toStride + static_cast<std::size_t>(tx) * 4,
-                        from + static_cast<std::size_t>(row - bounds.y) * fromStride +
-                            static_cast<std::size_t>(left - bounds.x) * 4,
-                        bytes);
+        for (const cairo_rectangle_int_t& box : boxes) {
+            const int boxLeft = std::max(left, box.x), boxRight = std::min(right, box.x + box.width);
+            const int boxTop = std::max(top, box.y), boxBottom = std::min(bottom, box.y + box.height);
+            // One box of the clip may lie wholly beside bounds while another crosses them.
+            if (boxLeft >= boxRight || boxTop >= boxBottom) {
+                continue;
+            }
+            const std::size_t bytes = static_cast<std::size_t>(boxRight - boxLeft) * 4;
+            for (int row = boxTop; row < boxBottom; ++row) {
+                // The kept pixels start at the corner of bounds: with bounds.y 40 and boxTop 45,
+                // copying begins at their row 5.
+                std::memcpy(to + static_cast<std::size_t>(ty + row - top) * toStride +
+                                static_cast<std::size_t>(tx + boxLeft - left) * 4,
+                            from + static_cast<std::size_t>(row - bounds.y) * fromStride +
+                                static_cast<std::size_t>(boxLeft - bounds.x) * 4,
+                            bytes);
+            }
         }
         // Direct writes bypass Cairo, which has to be told of them before it uses the surface
         // again.
